On Windows, files and folders whose full path exceeds the classic MAX_PATH limit cannot be used: opening, writing, replacing, removing, testing, making and resolving them fails, although REALPATH itself can return such a path. A save can fail only because its temporary name is longer than the final one. Make these calls work on long local and network paths, leaving short paths as they are. RUNPROGRAM should accept a long working folder when its short 8.3 name fits. PROGRAMPATH and REALPATH should return names without the `\\?\` prefix wherever a plain drive or share form exists.

The calls that take a file or folder name in this layer all do the same thing first: widen turns the UTF-8 path into a wide string, and that string goes straight to the system. DeleteFileW in REMOVEFILE and GetFileAttributesW in ISFOLDER and ISWRITABLE show it plainly. Unless a process opts in to long paths, Windows holds such plain names to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops about twelve characters earlier still. A perfectly good path beyond that is refused before the disk is even asked.

The layer is also inconsistent with itself. REALPATH grows its buffer when GetFinalPathNameByHandleW needs more than MAX_PATH, and then strips the `\\?\` prefix that made the long name usable. A file deep in a tree, reached through a short link or a mapped folder, can therefore resolve to a 300-character name that READFILE::OPEN then cannot open. The tile map code resolves folders through REALPATH, so this is a path the engine can really take.

Saving has a subtler form of the problem. REPLACEFILE writes to a temporary name that is longer than PATH, and the settings code passes its file name plus ".saving" as the stem. Take a settings path of 240 characters. It fits today, but the stem is already 247 characters, and an ending of, say, 22 more characters makes 269. The existing file can be read, yet saving over it fails, and nothing about the file itself explains why.

The system's own answer is the extended form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. The system takes such a name literally, up to about 32,767 characters. Literally also means that '/' is not a separator there, that "." and ".." are not resolved, and that a relative name has no meaning. Gluing the prefix onto the engine's slashed paths would therefore break them, so the name has to be completed first. GetFullPathNameW does that without looking at the disk, and REALPATH already uses it as its fallback.

I considered leaving the prefix on what REALPATH returns. That would push a Windows-only spelling through every caller that joins or compares paths, and it would do nothing for paths that never went through REALPATH. An opt-in for long paths in the program's manifest would depend on a machine-wide setting and on each game shipping that manifest. Converting at the point where a name enters the system keeps engine paths and error texts in their plain form, so I do it there.

I also considered using the extended form for all names. It would be uniform, but it changes what the system receives for every short path, with no gain. extended_name therefore returns the given string untouched when both it and its full name are below kPlainLimit, which is MAX_PATH - 12, or 248. That is the folder limit, and I use it for files as well. A file name between 248 and 259 characters works today, and its extended form names the same file, because the full name comes from the system's own rules.

Two examples fix the values. Take an existing file at `C:/...` whose path is 300 characters long and already tidy. Today OPEN passes widen's result on to the system, which refuses it. With the change, system_path gives `\\?\C:\...`, 304 characters with backslashes, and the file opens. For a share path of 300 characters, the two leading separators give way to the eight characters of `\\?\UNC\`, so the system receives 306 characters. A path such as `data/ball.png` in a short working directory still goes through exactly as it is.

Some names must not be rewritten. One that already starts with `\\?\` is returned at once, since its owner chose the literal form. A name whose full form starts with `\\.\` is a device and stays as given, so the device_name check in OPEN and REALPATH still sees it. The check also keeps working on a long extended name, because the last component is what it was apart from trailing dots and spaces. If GetFullPathNameW fails, the given name goes on unchanged and the following call supplies the error.

The reasons for bad input should not drift. OPEN, open_for_writing and REALPATH each choose between "no file named" for an empty path and kNotUtf8 for everything else that widen rejects. named_path makes that choice once with the same texts. MAKEFOLDER is different: it reports kNotUtf8 only when the conversion fails and lets an empty name reach CreateDirectoryW. It therefore uses system_path directly, which keeps that result as it is.

In REALPATH, the buffer handling for the two system calls collapses into system_name. Both calls answer with a length on success, with a larger number when the buffer is too small, and with 0 on failure. Growing to that number plus one keeps the present allowance for GetFinalPathNameByHandleW. The fallback to the full name stays, as does reporting LASTSYSTEMERROR when that fails too. The prefix removal moves to plain_name, so the two directions sit next to each other.

plain_name is a little stricter than the present code, which, apart from the UNC form, cuts four characters off anything starting with `\\?\`. That is right for a drive, but `\\?\Volume{...}\x` would become `Volume{...}\x`, which is a relative name for something else. The prefix now comes off only before a drive letter and colon, or in the UNC form. PROGRAMPATH needs the same treatment: a program in a long folder is probably started through its extended name, and today that name would come back as `//?/C:/...`. The font code builds its asset folder from PROGRAMFOLDER, so a plain form there is worth having.

The working folder of a started program is a separate limit, because the extended prefix does not lift it. The replay tool passes such a folder to RUNPROGRAM. The best the system offers is the 8.3 name, which GetShortPathNameW returns for components that have one. working_folder uses it only when the result is below kPlainLimit and otherwise passes the folder on as given, so the system's refusal still reaches the caller. The started program then sees the short spelling as its current directory, which is a fair price for starting at all.

One visible difference remains in failures. A long path that does not exist should still be reported as not found, now because the disk was asked. A single component longer than the file system allows will probably be called an invalid name instead of a missing path. That is more accurate, but it still has to be checked that no caller relies on MISSING in that case.

A test should build nested folders below a temporary directory until the path passes 300 characters, using MAKEFOLDER for each level. It should then save with REPLACEFILE, read the bytes back, and check ISFOLDER, ISWRITABLE and REMOVEFILE. REALPATH of that file should contain no `?`, and OPEN should accept its result. A second case should use a target just under the limit whose temporary name goes over it, and another should reach a long file through a relative path with `..` in it. An empty path and invalid UTF-8 should keep their present reasons.

@@ -108,6 +108,90 @@
 
 constexpr const char* kDevice = "it is a device";
 
+// ---- long names ---
+//
+// The system holds a plain name to MAX_PATH characters, its folders' names included. An
+// extended name, a full one behind one of these starts, may be some 32,000 long; it is taken
+// as it stands, so '/', "." and ".." must be gone from it. The engine's own paths stay plain:
+// a long one is extended on its way into the system, and made plain on its way out.
+constexpr const wchar_t* kExtended = L"\\\\?\\";
+constexpr const wchar_t* kExtendedShare = L"\\\\?\\UNC\\";
+
+// Names from this length on are extended: a folder is made only with room left in MAX_PATH for
+// a file's 8.3 name in it.
+constexpr size_t kPlainLimit = MAX_PATH - 12;
+
+bool starts_with(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The name a system call writes: ask(buffer, size) answers the length written, or the size it
+// wants when the buffer is too small, or 0 when it fails. "" then, with the system's error.
+template <typename Ask>
+std::wstring system_name(Ask ask) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ask(out.data(), DWORD(out.size()));
+    if (n == 0) return L"";
+    if (n < out.size()) {
+      out.resize(n);
+      return out;
+    }
+    // One more than asked for: not every call counts the terminator.
+    out.resize(size_t(n) + 1);
+  }
+}
+
+// The path from its drive or share on, as the system completes it: '\\' between folders, "."
+// and ".." taken out. The disk is not asked. "" when the system refuses.
+std::wstring full_name(const std::wstring& path) {
+  return system_name([&path](wchar_t* to, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, to, nullptr);
+  });
+}
+
+// The path in a form the system takes at any length: a short one (and a device, or a name
+// extended already) as it is, a long one extended.
+std::wstring extended_name(const std::wstring& path) {
+  if (starts_with(path, kExtended)) return path;
+  const std::wstring full = full_name(path);
+  if (full.empty() || starts_with(full, L"\\\\.\\")) return path;
+  if (std::max(path.size(), full.size()) < kPlainLimit) return path;
+  if (starts_with(full, kExtended)) return full;  // it was given as //?/C:/...
+  if (starts_with(full, L"\\\\")) return kExtendedShare + full.substr(2);
+  return kExtended + full;
+}
+
+// An extended name of a drive's or share's file without its start. Any other name stays as it
+// is: \\?\Volume{...}\ has no plain form.
+std::wstring plain_name(const std::wstring& name) {
+  if (starts_with(name, kExtendedShare)) return L"\\\\" + name.substr(8);
+  if (starts_with(name, kExtended) && name.size() > 5 && name[5] == L':') return name.substr(4);
+  return name;
+}
+
+// An engine path as the system's file calls are given it, long ones extended; false for text
+// that is not UTF-8. An empty path stays empty.
+bool system_path(const std::string& path, std::wstring* out) {
+  if (!widen(path, out)) return false;
+  *out = extended_name(*out);
+  return true;
+}
+
+// The same for a path that has to name something; false with the reason.
+bool named_path(const std::string& path, std::wstring* out, std::string* reason) {
+  if (system_path(path, out) && !out->empty()) return true;
+  *reason = path.empty() ? "no file named" : kNotUtf8;
+  return false;
+}
+
+// The attributes of a file or folder, INVALID_FILE_ATTRIBUTES when there are none to be had.
+DWORD attributes_of(const std::string& path) {
+  std::wstring wide;
+  if (!system_path(path, &wide) || wide.empty()) return INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(wide.c_str());
+}
+
 }  // namespace
 
 std::string LASTSYSTEMERROR() { return system_error(GetLastError()); }
@@ -118,10 +202,7 @@
   CLOSE();
   IMISSING = false;
   std::wstring wide;
-  if (!widen(PATH, &wide) || wide.empty()) {
-    IREASON = wide.empty() && PATH.empty() ? "no file named" : kNotUtf8;
-    return FALSE;
-  }
+  if (!named_path(PATH, &wide, &IREASON)) return FALSE;
   if (device_name(wide)) {
     IREASON = kDevice;
     return FALSE;
@@ -193,10 +274,7 @@
                                DWORD* code) {
   *code = 0;
   std::wstring wide;
-  if (!widen(path, &wide) || wide.empty()) {
-    *reason = path.empty() ? "no file named" : kNotUtf8;
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!named_path(path, &wide, reason)) return INVALID_HANDLE_VALUE;
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -292,7 +370,8 @@
   if (ok) {
     // Over an existing file in one step; write-through returns once the move is on the disk.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (DURABLE ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!widen(temp, &from) || !widen(PATH, &to)) {
+    // Each name extended by its own length: the temporary one may be long where PATH is not.
+    if (!system_path(temp, &from) || !system_path(PATH, &to)) {
       ok = false, step = "replace the file with", why = kNotUtf8;
     } else {
       // The file open in another process (a reader without leave to delete it, a virus
@@ -327,27 +406,23 @@
 
 BOOLEAN REMOVEFILE(const std::string& PATH) {
   std::wstring wide;
-  return widen(PATH, &wide) && DeleteFileW(wide.c_str()) ? TRUE : FALSE;
+  return system_path(PATH, &wide) && DeleteFileW(wide.c_str()) ? TRUE : FALSE;
 }
 
 bool ISFOLDER(const std::string& PATH) {
-  std::wstring wide;
-  if (!widen(PATH, &wide) || wide.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const DWORD attributes = attributes_of(PATH);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool ISWRITABLE(const std::string& PATH) {
-  std::wstring wide;
-  if (!widen(PATH, &wide) || wide.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const DWORD attributes = attributes_of(PATH);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 BOOLEAN MAKEFOLDER(const std::string& PATH, bool, std::string* REASON) {
   if (ISFOLDER(PATH)) return TRUE;
   std::wstring wide;
-  if (!widen(PATH, &wide)) {
+  if (!system_path(PATH, &wide)) {
     *REASON = kNotUtf8;
     return FALSE;
   }
@@ -365,7 +440,11 @@
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
     if (n == 0) return "";
-    if (n < path.size()) return slashed(narrow(path.c_str(), int(n)));
+    if (n < path.size()) {
+      // A program started by its extended name (the way into a long folder) is told that name.
+      path.resize(n);
+      return slashed(narrow(plain_name(path).c_str()));
+    }
     if (path.size() >= 32768) return "";
     path.resize(path.size() * 2);
   }
@@ -397,10 +476,7 @@
 std::string REALPATH(const std::string& PATH, std::string* REASON, bool* MISSING) {
   if (MISSING != nullptr) *MISSING = false;
   std::wstring wide;
-  if (!widen(PATH, &wide) || wide.empty()) {
-    *REASON = PATH.empty() ? "no file named" : kNotUtf8;
-    return "";
-  }
+  if (!named_path(PATH, &wide, REASON)) return "";
   if (device_name(wide)) {
     *REASON = kDevice;
     return "";
@@ -414,31 +490,18 @@
     *REASON = system_error(error);
     return "";
   }
-  std::wstring out(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, out.data(), DWORD(out.size()), VOLUME_NAME_DOS);
-  if (n >= out.size()) {
-    out.resize(n + 1);
-    n = GetFinalPathNameByHandleW(h, out.data(), DWORD(out.size()), VOLUME_NAME_DOS);
-  }
+  std::wstring out = system_name([h](wchar_t* to, DWORD size) {
+    return GetFinalPathNameByHandleW(h, to, size, VOLUME_NAME_DOS);
+  });
   CloseHandle(h);
-  if (n == 0 || n >= out.size()) {
-    // Without the system's final name, the full name (links then stay as they are).
-    n = GetFullPathNameW(wide.c_str(), DWORD(out.size()), out.data(), nullptr);
-    if (n >= out.size()) {
-      out.resize(n + 1);
-      n = GetFullPathNameW(wide.c_str(), DWORD(out.size()), out.data(), nullptr);
-    }
-    if (n == 0 || n >= out.size()) {
-      *REASON = LASTSYSTEMERROR();
-      return "";
-    }
-  }
-  out.resize(n);
-  if (out.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    out = L"\\\\" + out.substr(8);
-  else if (out.rfind(L"\\\\?\\", 0) == 0)
-    out = out.substr(4);
-  return slashed(narrow(out.c_str(), int(out.size())));
+  // Without the system's final name, the full name (links then stay as they are).
+  if (out.empty()) out = full_name(wide);
+  if (out.empty()) {
+    *REASON = LASTSYSTEMERROR();
+    return "";
+  }
+  // Plain at any length: the calls above extend it again when it comes back to them.
+  return slashed(narrow(plain_name(out).c_str()));
 }
 
 std::string PLAYERDATAFOLDER(std::string* REASON) {
@@ -485,6 +548,18 @@
 
 namespace {
 
+// A folder as a started program can be given it to work in. The system holds that one to
+// MAX_PATH even when extended, so a long folder goes by its short (8.3) name where that fits;
+// otherwise it stays as it is, for the system to refuse with its own reason.
+std::wstring working_folder(const std::wstring& path) {
+  const std::wstring extended = extended_name(path);
+  if (extended == path) return path;
+  const std::wstring brief = plain_name(system_name([&extended](wchar_t* to, DWORD size) {
+    return GetShortPathNameW(extended.c_str(), to, size);
+  }));
+  return brief.empty() || brief.size() >= kPlainLimit ? path : brief;
+}
+
 // One argument as the C run-time of the started program splits its command line again.
 std::wstring quoted(const std::wstring& arg) {
   if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
@@ -519,6 +594,7 @@
     *REASON = ARGV.empty() ? "no program named" : kNotUtf8;
     return -1;
   }
+  cwd = working_folder(cwd);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // The program's standard output on this process's standard error: the three handles given
